When SetTileWidth or SetTileHeight is called with rescale, the step and the shift follow the new tile size, but the matching cycle correction keeps its old value. In a lattice with a fractional brick or drop, the moves of one cycle then no longer add up to whole steps, and GetBrickCorrection, GetDropCorrection and Flatten pass on the stale number. After a rescale, an active correction should fit the new step and shift. It should stay non-zero so that the cycle remains switched on, unless the step itself becomes 0; then it should be 0. A correction of 0, or one with a denominator below 2, should stay as it is.

With rescale set and a non-zero old size, SetTileWidth scales m_stepH and m_brickH, and SetTileHeight scales m_dropV and m_stepV. Neither method touches m_brickCorrection or m_dropCorrection. Those two fields are not independent numbers, though. In a lattice with a denominator of d, every d-th row or column moves by the correction instead of the plain shift, so the correction only makes sense together with the step and the shift it was computed for.

Take a step of 110, a brick of 55, a denominator of 2 and a correction of 55, and rescale the width from 100 to 50. The present lines give m_stepH = 55 and m_brickH = 110 / 4 truncated, that is 27, while the correction stays 55. One cycle is then 27 + 55 = 82, which is not a multiple of 55. With the correction recomputed it becomes 28, and 27 + 28 = 55 is exactly one step again.

The vertical direction fails in the same way. A step of 100, a drop of 33, a denominator of 3 and a correction of 34 describe a third of a step. Halving a height of 100 gives a step of 50 and a drop of 16, but today the correction is still 34, so the cycle adds up to 16 + 16 + 34 = 66. The right value is 18, because 16 + 16 + 18 = 50.

The damage is limited by how the value is used. The comment above SetDropCorrection says that CRepeaterIterator only tests whether a correction is zero and works out the amount again from the zoomed steps. An ordinary walk therefore probably looks right today. The getters, however, return the stale number, and Flatten writes it into the block, so anything that relies on the stored correction gets a lattice whose period is off.

The obvious fix is to scale the correction by width / m_tileWidth like the other values, but this does not work. Each value is truncated separately, so in the first example the correction would become 55 · 50 / 100 = 27, and 27 + 27 = 54 misses the step by one pixel. The correction exists to absorb exactly that loss, so it has to be derived from the step and the shift after both have been truncated.

Deriving it from the numerator is also unattractive. The flat form does not store the numerators, so after Unflatten they need not belong to the lattice that was read. Fortunately the numerator is not needed: n·step is a multiple of the step and disappears from a remainder by the step. It is enough to take (d - 1) shifts, reduce them by the step, and subtract the result from one whole step in the direction of the shift. I put this in a small helper, RescaledCorrection, in the anonymous namespace, because both setters need the same arithmetic on different fields.

The switch role of the correction needs care. A plain remainder can be 0 even when the shift is not: a step of 2, a shift of 1 and a denominator of 3 give 2 rem 2 = 0. Storing 0 there would switch the cycle off, and a walk that keeps its period today would lose it. Because I subtract the remainder from a whole step, this case gives 2, which is equivalent to 0 modulo the step but still non-zero. Conversely, a correction that is already 0 stays 0, so a rescale does not switch on a cycle that nobody asked for.

Three other cases remain. With a denominator below 2 there is no cycle to close, so the helper returns the correction as it came in. If the step itself becomes 0, for example when the new width is 0, the remainder would divide by zero, so the helper returns 0 first. A negative shift has to give a negative correction: a step of 100, a shift of -33 and a denominator of 3 give -100 + 66 = -34, and the three moves add up to -100. The helper computes in 64 bits and narrows with rapport::ClampToInt32, since the magnitude of the smallest int32 step does not fit into int32.

The call has to come after both values in the block are scaled, since it reads the new step and the new shift. It does not read the old size, so its position relative to the final assignment of m_tileWidth or m_tileHeight does not matter. The results for the step and the shift stay exactly as they are, including their truncation. A correction that a caller set by hand is replaced when it is non-zero and the denominator is at least 2. I state this in the comment above SetDropCorrection, and the opening comment of the file should mention the corrections as well.

Tests should pin down the two examples above, with 28 for the brick and 18 for the drop, and check that the shifts and the correction add up to the step. I would add the step of 2 that must keep a non-zero correction, a negative shift, a correction of 0 that stays 0, and a rescale to width 0. One case should also go through Flatten and Unflatten before the rescale, to show that the result does not depend on the numerators.

@@ -2,8 +2,9 @@
  * Keeps the numbers of a tile lattice and can derive them from a repeat record. The record path
  * goes from clamped tile sizes to steps, then to one sideways or downward shift with its cycle
  * correction, and ends in Set, which fills every field at once. Single setters change one value
- * and recompute nothing else, apart from the two size setters when asked to rescale. Flatten and
- * Unflatten carry fields through a fixed block and have to list them in the same order.
+ * and recompute nothing else, apart from the two size setters when asked to rescale: these scale
+ * the step and the shift of their direction and then fit an active cycle correction to both.
+ * Flatten and Unflatten carry fields through a fixed block and have to list them in the same order.
  */
 #include "libs/geometric/CRepeater.h"
 
@@ -42,6 +43,25 @@
     // 95. An offset of 0 gives remainder 0 and so a shift of 100.
     const int64_t s = (n + step) % step;
     shift = static_cast<int32_t>(s == 0 ? step : s);
+}
+
+// The correction for a step and a shift that a rescale has changed: (d - 1) shifts and one
+// correction add up to whole steps again. The numerator is not needed, because n·step is a
+// multiple of the step and drops out of the remainder. This matters after Unflatten, since the
+// flat form does not store the numerators.
+int32_t RescaledCorrection(int32_t correction, int64_t shift, int64_t d, int64_t step)
+{
+    // A correction of 0 means that the cycle is off, and a denominator below 2 has no cycle.
+    if (correction == 0 || d < 2)
+        return correction;
+    // Leaves before the remainder below, which would divide by zero.
+    if (step == 0)
+        return 0;
+    // One step in the direction of the shift, less what the plain shifts cover. With a shift of 16,
+    // a denominator of 3 and a step of 50 this is 50 - 32 = 18. When the plain shifts already fill
+    // whole steps, the result is a whole step and not 0, so the cycle stays switched on.
+    const int64_t wholeStep = (shift < 0) == (step < 0) ? step : -step;
+    return rapport::ClampToInt32(wholeStep - ((d - 1) * shift) % step);
 }
 } // namespace
 
@@ -99,6 +119,10 @@
     if (rescale && m_tileWidth != 0) {
         m_stepH = static_cast<int32_t>(static_cast<int64_t>(m_stepH) * width / m_tileWidth);
         m_brickH = static_cast<int32_t>(static_cast<int64_t>(m_brickH) * width / m_tileWidth);
+        // Scaling the correction as well would truncate a third time and miss the step: a brick of
+        // 55 and a correction of 55 would both become 27, one pixel short of 55. It is derived from
+        // the two new values instead, which gives 28.
+        m_brickCorrection = RescaledCorrection(m_brickCorrection, m_brickH, m_brickDenominator, m_stepH);
     }
     m_tileWidth = width;
 }
@@ -110,6 +134,8 @@
     if (rescale && m_tileHeight != 0) {
         m_dropV = static_cast<int32_t>(static_cast<int64_t>(m_dropV) * height / m_tileHeight);
         m_stepV = static_cast<int32_t>(static_cast<int64_t>(m_stepV) * height / m_tileHeight);
+        // Reads the new step and the new drop, so it has to follow both.
+        m_dropCorrection = RescaledCorrection(m_dropCorrection, m_dropV, m_dropDenominator, m_stepV);
     }
     m_tileHeight = height;
 }
@@ -141,7 +167,9 @@
 void CRepeater::SetDropV(int32_t v) { m_dropV = v; }
 int32_t CRepeater::GetDropV() const { return m_dropV; }
 // CRepeaterIterator only tests whether a correction is zero. The amount it walks with is worked
-// out again from the zoomed steps, so a non-zero value here acts as a switch for the cycle.
+// out again from the zoomed steps, so a non-zero value here acts as a switch for the cycle. A size
+// setter with rescale replaces a non-zero correction when the denominator is at least 2, even one
+// set by hand. The new value is non-zero too, unless the step has become 0.
 void CRepeater::SetDropCorrection(int32_t v) { m_dropCorrection = v; }
 int32_t CRepeater::GetDropCorrection() const { return m_dropCorrection; }
 void CRepeater::SetBrickH(int32_t v) { m_brickH = v; }
